The tree helpers in the UI toolkit each write out their own recursion. Switching the buttons, quieting the particle systems and the language pass all repeat the null check and the loop over the children. Where each one stops is implied only by how its branches are nested. Please have these helpers share a single traversal, with each helper stating explicitly where it does not go further down. A new helper, or a changed stopping rule, should then be easy to write and review. Callers must notice no difference: same nodes touched, same order, same results for a null root.

Three helpers here go through a node tree, and each carries its own recursion. `set_buttons` checks for null, tests for `plat::Button` and `plat::Menu`, and recurses in the last else branch. `of_remove_particles` checks the root for null, tests each child for `plat::ParticleSystem` inside the loop, and calls itself on the children that are something else. `of_translate_by_language` checks for null, runs three kind tests on the node, and calls itself for every child.

The null check and the loop over `children()` are the same in all three. What really differs is the action on a node, whether the walk goes below that node, and whether the root itself is acted on. Those last two points are the ones a reader has to get right, and today, outside the comments, they can only be worked out from the branch structure. In `set_buttons`, not descending into a button is a consequence of the loop sitting in an else. In `of_remove_particles`, skipping the root is a consequence of the type test being applied to `child` instead of `root`.

That makes small changes riskier than they should be. Someone who adds another kind of control to `set_buttons` has to put it on the correct side of the else, and a slip there either stops the walk too early or switches things inside a menu. I want the decision to be a value that the code states for each node.

So I write the traversal once, as a template `walk_tree` in the anonymous namespace. It takes a node and a visitor, returns at once for a null node, calls the visitor, and then visits the children in child order unless the visitor answers `Walk::SkipChildren`. The answer is a small enum instead of a bool, because `return true` at the end of a lambda does not say whether true means "handled" or "go on". `Walk::Descend` and `Walk::SkipChildren` can be read without looking up the walker.

The root rule of `of_remove_particles` needs its own entry point. If it simply used `walk_tree`, a root that is itself a particle system would be hidden and its descendants would be skipped, whereas today the root is left alone and its children are examined. I add `walk_below`, which starts `walk_tree` at each child and never shows the root to the visitor. I prefer that to a flag on `walk_tree`, because a bare true or false at the call would bring back the ambiguity that the enum removes.

I considered an explicit stack in place of recursion. It would need a container and would have to push children in reverse to keep the order, and UI trees are probably shallow enough that recursion depth is no concern. The present helpers recurse as well, so the depth characteristics stay comparable. I also pass the visitor as a const reference to a template parameter and not as a `std::function`, since all the visitors are lambdas in this file and need no type erasure.

For the buttons, take a panel that holds a button and a menu with one entry, and call `of_set_buttons_disabled` on the panel. Under the present lines the panel is neither a button nor a menu, so the loop runs, the button gets `set_enabled(false)`, the menu gets `set_enabled(false)`, and the entry is not reached. Under the new lines the visitor answers `Walk::Descend` for the panel and `Walk::SkipChildren` for the button and the menu, so exactly the same two calls happen in the same order, and the entry still keeps its own state.

For the particles, take a root that is a particle system with a total of 150, with a plain node below it that holds a second system, also with a total of 150. Today the root keeps 150 and its visibility, the plain node is passed through, and the second system is cut to 3 and hidden. With `walk_below` the root is not offered to the visitor, the plain node answers `Walk::Descend`, and the second system is again cut to 3 and hidden. A system whose total is 2 keeps 2 in both versions, because the comparison is still a strict greater-than, and it is hidden all the same.

The literal 3 appears twice in that function, once in the comparison and once in the call, and a third time in the comment. Since I am rewriting the body anyway, I give the limit a name, `kMaxHiddenParticles`, and let the comment refer to it. The value stays 3.

`of_translate_by_language` becomes the simplest visitor: it calls the three public kind tests on each node, ignores what they return, as it does now, and always answers `Walk::Descend`. Its traversal is already pre-order, with the node before its children, so the sequence of calls is unchanged. I keep those calls even though their answers go unused, because dropping them would be a separate decision about what the language pass is for.

One restriction deserves a comment. The walker iterates over the child list in place, so a visitor that adds, removes or reorders nodes could invalidate the iteration. The present loops have the same restriction without saying so. None of the three visitors makes such a call itself: they change enabled flags, particle totals and visibility, or nothing at all. Copying each child list would lift the restriction at the cost of an allocation per node, which nothing here needs.

The public signatures stay as they are, so the dialogs that disable and enable their buttons by passing themselves as the root need no change. The tests already call `of_remove_particles` and `of_translate_by_language` with a null root, and both entry points return immediately in that case. Besides the helpers, I include `plat/node.h` directly, because the walker now relies on `plat::Node` in its own right, and I adjust the opening comment of the file to say that the tree helpers share one walk.

What tests should pin down are the stopping rules, since they are what a rewrite like this could break. For buttons, a menu entry under a disabled menu must still report itself enabled, and a button nested inside another button must keep its state. For particles, a root that is a particle system must stay visible while a system below it is hidden, a system nested inside a hidden system must be left untouched, and totals of 3 and 4 must both end at 3. I would check which of these the existing tests already cover before adding any.

@@ -1,10 +1,11 @@
-// Menu items, the button walk, the native-ad frame and the tree helpers.
+// Menu items, the native-ad frame and the tree helpers, which share one walk over the scene graph.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "bridge/VRK_PFJava.h"
 #include "plat/menu.h"
+#include "plat/node.h"
 #include "plat/particle_system.h"
 #include "plat/sprite.h"
 #include "plat/ui.h"
@@ -12,6 +13,26 @@
 #include "toolkit/ui/ui_detail.h"
 
 namespace {
+
+// What a visitor answers for the node it was given: whether the walk goes on into that node's children.
+enum class Walk { Descend, SkipChildren };
+
+// Visits the node, then each child's subtree in child order, unless the visitor answers SkipChildren for
+// the node. A null node visits nothing. The child list is read in place, so a visitor must not add,
+// remove or reorder nodes of the tree.
+template <class Visitor>
+void walk_tree(plat::Node* node, const Visitor& visit) {
+  if (!node) return;
+  if (visit(*node) == Walk::SkipChildren) return;
+  for (plat::Node* child : node->children()) walk_tree(child, visit);
+}
+
+// The same walk without the root: the visitor is never given the root, whatever kind of node it is.
+template <class Visitor>
+void walk_below(plat::Node* root, const Visitor& visit) {
+  if (!root) return;
+  for (plat::Node* child : root->children()) walk_tree(child, visit);
+}
 
 // Passes a null item through as null, so a caller can hand over the result of a factory unchecked.
 // The item's own type is kept in the return value.
@@ -24,15 +45,18 @@
 
 // The walk stops at a button or a menu: a menu is switched as a whole, and the states of the items
 // inside it are left as they were.
-void set_buttons(plat::Node* node, bool enabled) {
-  if (!node) return;
-  if (auto* button = node->as<plat::Button>()) {
-    button->set_enabled(enabled);
-  } else if (auto* menu = node->as<plat::Menu>()) {
-    menu->set_enabled(enabled);
-  } else {
-    for (plat::Node* child : node->children()) set_buttons(child, enabled);
-  }
+void set_buttons(plat::Node* root, bool enabled) {
+  walk_tree(root, [enabled](plat::Node& node) {
+    if (auto* button = node.as<plat::Button>()) {
+      button->set_enabled(enabled);
+      return Walk::SkipChildren;
+    }
+    if (auto* menu = node.as<plat::Menu>()) {
+      menu->set_enabled(enabled);
+      return Walk::SkipChildren;
+    }
+    return Walk::Descend;
+  });
 }
 
 // A world coordinate as the Java side takes it: the fraction dropped (0 for a value that is not a number,
@@ -46,6 +70,9 @@
   if (v >= -lo) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(v);
 }
+
+// The most particles a system keeps once of_remove_particles has hidden it.
+constexpr int kMaxHiddenParticles = 3;
 
 }  // namespace
 
@@ -86,26 +113,28 @@
 
 void PUI::VRK_of_set_ui_button_effect(plat::Button* /*button*/, const std::string& /*name*/) {}
 
-// Particle systems stay in the tree; they are hidden and cut to at most 3 particles. The root
+// Particle systems stay in the tree; they are hidden and cut to at most kMaxHiddenParticles. The root
 // itself is not tested, only its descendants, and the walk does not go below a particle system.
 void PUI::of_remove_particles(plat::Node* root) {
-  if (!root) return;
-  for (plat::Node* child : root->children()) {
-    if (auto* particles = child->as<plat::ParticleSystem>()) {
-      if (particles->total_particles() > 3) particles->set_total_particles(3);
-      particles->set_visible(false);
-    } else {
-      of_remove_particles(child);
+  walk_below(root, [](plat::Node& node) {
+    auto* particles = node.as<plat::ParticleSystem>();
+    if (!particles) return Walk::Descend;
+    if (particles->total_particles() > kMaxHiddenParticles) {
+      particles->set_total_particles(kMaxHiddenParticles);
     }
-  }
+    particles->set_visible(false);
+    return Walk::SkipChildren;
+  });
 }
 
+// Every node of the tree is given to the three kind tests; their answers are not used.
 void PUI::of_translate_by_language(plat::Node* root, const std::string& language) {
-  if (!root) return;
-  of_translate_by_language_button(root, language);
-  of_translate_by_language_sprite(root, language);
-  of_translate_by_language_imageview(root, language);
-  for (plat::Node* child : root->children()) of_translate_by_language(child, language);
+  walk_tree(root, [&language](plat::Node& node) {
+    of_translate_by_language_button(&node, language);
+    of_translate_by_language_sprite(&node, language);
+    of_translate_by_language_imageview(&node, language);
+    return Walk::Descend;
+  });
 }
 
 // A null node gives false, and the language has no influence on the answer.
